The start-up splash stays for its full waiting time on top of whatever its own preparation takes, so a slow daily copy delays the login further. Count the preparation towards that time, but still leave the splash up briefly after a long one.

At present splash shows the TFlash, runs FormActivate on it and then passes the whole of esperaFlashMs to EsperaVisible. FormActivate is where the splash does its work, including the day's copy on a stand-alone desktop, so its duration is added to the wait. Arranque describes esperaFlashMs as how long the splash stays, with a default of 5000, and the present total exceeds that whenever the preparation takes noticeable time. If FormActivate takes 3000 ms, the splash stays about 8000 ms before the start-up can go on.

I measure the time from just after show() and wait only for what is left. With the same 3000 ms of preparation, EsperaVisible gets 2000 and the splash stays about 5000 ms in all. I use QElapsedTimer rather than the start-up clock that supplies ahora, because that clock can be replaced by the caller and may stand still, while a monotonic timer is also immune to changes of the system time. Shortening the default instead would cut the splash on days when there is little to prepare, and would still add the two times together.

A preparation longer than the configured time needs care. FormActivate probably runs without returning to the event loop for most of its work, so closing the splash immediately afterwards could make it vanish just as it is fully painted. I therefore keep a minimum of 500 ms after the preparation, capped by esperaFlashMs itself. With 7000 ms of preparation and the default setting, the wait drops from 5000 to 500. A caller that asks for 0 or 50 ms still gets exactly that wait, since the cap then equals the requested value.

A test should pin down that the total time from showing the splash is never shorter than esperaFlashMs, and that a short setting is passed on whole. The case of a long preparation is harder to reach through IniciarMenu, because it needs a FormActivate that really takes long, probably a large data folder to copy.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -116,12 +117,25 @@
         platform::qt::LimitarVentanas(platform::qt::AreaCentrada(QSize(800, 600)));
 }
 
+// The splash stays at least this long after its own steps (unless asked for less), so that
+// a long daily copy does not take it away as soon as it is painted.
+constexpr int kMinimoFlashMs = 500;
+
+// The wait left of the splash's `total` ms once its steps have taken `gastado` ms.
+int restoFlash(int total, qint64 gastado)
+{
+    const qint64 minimo = qMin(total, kMinimoFlashMs);
+    return static_cast<int>(qMax<qint64>(total - gastado, minimo));
+}
+
 void splash(TfMenu& m, const Arranque& a, const QDateTime& ahora)
 {
     TFlash flash;
     flash.show();
+    QElapsedTimer visible;
+    visible.start();
     flash.FormActivate(m, ahora.date());
-    EsperaVisible(&flash, a.esperaFlashMs);
+    EsperaVisible(&flash, restoFlash(a.esperaFlashMs, visible.elapsed()));
 }
 
 // Steps after the splash: the work year's record, the login, the status bar and timers.
